The benchmark shapes are meant to be the same project in every run, but that holds only within one toolchain. Built with another compiler or standard library, the same seed can give the layered and the outline shapes different durations, links, relations and lags, so timings from two platforms do not compare the same work. Make both random shapes depend on the seed and the requested size alone. Ranges, task counts and the general structure stay as they are. The generated projects may change once, so timings of these two shapes taken earlier are no longer comparable.

The comment on Seed promises that the projects are the same in every run, and the benchmark header says the same of every shape. Today that is true for one binary, or for binaries built with the same toolchain. It is not guaranteed between toolchains, and a scheduling benchmark is exactly where someone compares two compilers or two platforms. If the projects differ, part of the difference in time comes from the input, and nothing in the output says so.

There are two causes. The first is std::uniform_int_distribution, which both LayeredDag and Outline use to turn generator output into a number in a range. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it does not fix the algorithm of the distribution. Each library may map an output to the range in its own way, and may use a different number of outputs to do it. Once two libraries disagree on a single draw, the layer widths, durations and links that follow can all differ.

The second cause is the Link call in LayeredDag. Its relation comes from between(0, 2) and its lag from another between(0, 2), and both are arguments of the same call. C++ does not specify which argument is evaluated first, so a compiler may draw the lag before the relation. This would remain even if the distribution were replaced, so both causes have to be fixed together.

An example for the first cause is a layer width, between(50, 500), when the generator's next output is 1000. That range holds 451 numbers. A library that scales the output down computes 1000 * 451 / 2^32, which truncates to 0, and gets a width of 50. A library that keeps the low nine bits gets 488, which is outside 0 to 450, so it discards the output and draws again. Both are legitimate distributions. With the new Between the result is 50 + 1000 % 451, which is 148 under every library.

An example for the second cause uses the outputs 7 and 11, reduced by remainder to 1 and 2. If the relation is drawn first, the link is Relation_StartStart with a lag of two hours. If the lag is drawn first, the same two outputs give Relation_FinishFinish with a lag of one hour. With relation and lag drawn in separate statements, only the first result is possible.

I keep std::mt19937, because its output is already portable and there is no reason to write a generator. What I replace is the step from an output to a range, in a small class Draws that owns the generator and seeds it with Seed. Each shape still creates its own instance, so a shape still does not depend on what was built before it. Another way would be to store the generated projects as data, but the size is a parameter of these functions, so stored data would cover only a few sizes.

A plain remainder would be portable too, but slightly uneven whenever the range size does not divide 2^32. Between therefore refuses outputs at or above the largest multiple of the range size. For three numbers that multiple is 4294967295, so exactly one output in 2^32 is refused. The unevenness would hardly matter for a benchmark, but the check is one loop, and the numbers keep the equal likelihood that uniform_int_distribution promises.

The bounds need some care. A range with a single number, such as the targets in a last layer of one task, has a count of 1, a limit of 2^32 and a remainder of 0, so Between returns lo after one output. A range of more than 2^32 numbers would make the limit 0 and the loop would not end, so the comment on Between states that restriction. The ranges here are far below it: the fixed ones span at most 451 numbers, and the one in Outline is bounded by the number of lowest summaries held in memory.

The loop that picks successors without repeating one moves into Draws as Distinct. It is a drawing operation whose number of outputs depends on the values drawn, so I want it next to Between, with its precondition stated there. LayeredDag still caps degree at width before it calls Distinct, which is what makes the loop end. The targets come back in the order drawn, so links are still added in that order.

In Outline the leaf durations and the link to a later summary go through the same class. The index of the later summary is a size_t while Between works on int64_t, so I convert at the call and again at the subscript. With 25 lowest summaries and i = 20 the range is 21 to 24, and an output of 10 gives 21 + 10 % 4, which is 23. The loop condition i + 1 < count still ensures that lo does not exceed hi.

The price is that both random shapes change once on probably every platform, since hardly any library will match this mapping draw for draw. LayeredDag still makes n tasks with the same ranges for width, duration, degree and lag, but the number of layers and links may come out differently. Outline keeps its rows and its number of links, and only durations and link targets move. If timings of these shapes are stored somewhere as a baseline, they have to be taken again, and I still have to check whether any are.

A test should build LayeredDag and Outline at a fixed size and compare some durations, relations and lags with recorded values, on at least two toolchains. Comparing two builds within one process is not enough, because the present code passes that as well. It should also check a LayeredDag size that leaves a small last layer, and that no pair of tasks is linked twice. The recorded values have to come from a run of the new code, because I cannot derive them by hand from the seed.

@@ -14,10 +14,48 @@
 namespace {
 
 constexpr int64_t Hour = CTimeSpan::TicksPerHour;
-// One seed for every shape: the projects are the same in every run.
+// One seed for every shape: the projects are the same in every run, whichever compiler and
+// standard library built the benchmark.
 constexpr uint32_t Seed = 20100301;
 
 CTimeSpan Hours(int64_t h) { return CTimeSpan(h * Hour); }
+
+// The random numbers of one shape. The C++ standard fixes what std::mt19937 gives for a seed but
+// leaves the algorithm of std::uniform_int_distribution to each library, so the step from an
+// output to a range is made here.
+//
+// Two draws never stand in the arguments of one call: the compiler may evaluate either first.
+class Draws {
+ public:
+  // A number from lo to hi, both included, all equally likely. Needs lo <= hi and a range of at
+  // most 2^32 numbers.
+  int64_t Between(int64_t lo, int64_t hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    // Outputs from the largest multiple of count on are refused, as their remainders would favour
+    // the low numbers: with count = 3 that is the one output 4294967295.
+    const uint64_t limit = Outputs - Outputs % count;
+    uint64_t output = Random_();
+    while (output >= limit) output = Random_();
+    return lo + static_cast<int64_t>(output % count);
+  }
+
+  // count different numbers from 0 to size - 1, in the order drawn. Needs count <= size, or it
+  // would not end.
+  std::vector<int64_t> Distinct(int64_t count, int64_t size) {
+    std::vector<int64_t> numbers;
+    while (static_cast<int64_t>(numbers.size()) < count) {
+      const int64_t number = Between(0, size - 1);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  // The generator gives 0 to 2^32 - 1.
+  static constexpr uint64_t Outputs = uint64_t{1} << 32;
+
+  std::mt19937 Random_{Seed};
+};
 
 }  // namespace
 
@@ -33,8 +71,7 @@
 
 void LayeredDag(ProjectBuilder& b, int64_t n) {
   constexpr int32_t ResourceCount = 100;
-  std::mt19937 random(Seed);
-  auto between = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+  Draws random;
 
   Ref<ICalendar> calendar = TwoShiftCalendar();
   std::vector<Ref<IResource>> resources;
@@ -45,24 +82,23 @@
   for (int64_t made = 0; made < n;) {
     // The last layer takes what is left: with n = 1000 and 990 made, width is 10 whatever was
     // drawn.
-    const int64_t width = std::min(between(50, 500), n - made);
+    const int64_t width = std::min(random.Between(50, 500), n - made);
     layer.clear();
     for (int64_t i = 0; i < width; ++i) {
-      Ref<ITask> task = b.AddTask(Hours(between(1, 8)));
-      b.Require(task, resources[static_cast<size_t>(between(0, ResourceCount - 1))], 1.0);
+      Ref<ITask> task = b.AddTask(Hours(random.Between(1, 8)));
+      b.Require(task, resources[static_cast<size_t>(random.Between(0, ResourceCount - 1))], 1.0);
       layer.push_back(task);
     }
     for (const Ref<ITask>& from : previous) {
+      // Capped at width: a last layer of one task gets degree 1, as it has no second target.
+      const int64_t degree = std::min(random.Between(2, 3), width);
       // Distinct successors: a project holds one link per pair of tasks.
-      const int64_t degree = std::min(between(2, 3), width);
-      std::vector<int64_t> targets;
-      // Ends because degree is capped at width: a last layer of one task gets degree 1, as it has
-      // no second target.
-      while (static_cast<int64_t>(targets.size()) < degree) {
-        const int64_t t = between(0, width - 1);
-        if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+      for (int64_t t : random.Distinct(degree, width)) {
+        // The relation is drawn before the lag, each in its own statement.
+        const DependencyType relation = relations[random.Between(0, 2)];
+        const CTimeSpan lag = Hours(random.Between(0, 2));
+        b.Link(from, layer[static_cast<size_t>(t)], relation, lag);
       }
-      for (int64_t t : targets) b.Link(from, layer[static_cast<size_t>(t)], relations[between(0, 2)], Hours(between(0, 2)));
     }
     made += width;
     previous.swap(layer);
@@ -72,7 +108,7 @@
 void Outline(ProjectBuilder& b, int64_t n) {
   constexpr int32_t Fanout = 10;
   constexpr int32_t Depth = 4;
-  std::mt19937 random(Seed);
+  Draws random;
   std::vector<Ref<ITask>> lowestSummaries;
   int64_t remaining = n;
   // Pre-order: a summary row, then its subtree.
@@ -81,7 +117,7 @@
     // rows, so n = 5000 gives four full trees and 556 rows of a fifth.
     if (remaining-- <= 0) return;
     if (level + 1 == Depth) {
-      b.AddTask(Hours(std::uniform_int_distribution<int64_t>(1, 4)(random)), level);
+      b.AddTask(Hours(random.Between(1, 4)), level);
       return;
     }
     Ref<ITask> summary = b.AddTask(CTimeSpan(), level);
@@ -94,8 +130,8 @@
   // With 25 lowest summaries, 0, 10 and 20 get a link, the last to one of 21 to 24. The test on i
   // + 1 keeps the range drawn from below from being empty.
   for (size_t i = 0; i + 1 < count; i += 10) {
-    const size_t later = std::uniform_int_distribution<size_t>(i + 1, count - 1)(random);
-    b.Link(lowestSummaries[i], lowestSummaries[later]);
+    const int64_t later = random.Between(static_cast<int64_t>(i + 1), static_cast<int64_t>(count - 1));
+    b.Link(lowestSummaries[i], lowestSummaries[static_cast<size_t>(later)]);
   }
 }
 
